Nearly every playback command in PlayerActions repeats the same fetch-and-check of the audio handler around a single call, and setSleepTimer spells that check differently, as an early return. setRepeatMode and setSleepTimer also mix the conversion of their arguments with this check, so the one thing that differs between commands is hard to see. The rule that a command does nothing without a handler should be written once, and each command should read as the operation it forwards. Commands must behave as before for QML, including the cut to whole milliseconds, the repeat mode strings and cancelling the sleep timer.

The commands in this class exist to pass a QML call on to OrvelAudioHandler. Twelve of them, from play to playNext, contain the same pair of lines: `if (const auto audio = handler())` followed by one call on `audio`. setSleepTimer does the same job in another form, with a named variable, an `if (!audio)` and an early return before it builds its duration.

The repetition matters because those lines carry a rule, not just syntax: without a handler, a command does nothing. Today that rule is written thirteen times in two styles, and a new command has to copy it correctly again. The interesting part of each command, meaning which operation it calls and, except in setRepeatMode, how it converts its arguments, sits under the check. In setRepeatMode and setSleepTimer the conversion also takes more lines than the call.

I want one place that owns the check. A function template, callHandler, takes the handler, a pointer to a member function of OrvelAudioHandler and the arguments, and it makes the call only if the handler is not null. A command then becomes a single statement such as `callHandler(handler(), &OrvelAudioHandler::pause)`, which names the operation and nothing else.

The obvious alternative is a private member template on PlayerActions that fetches the handler itself. That would shorten each call a little more, but it needs a declaration in the class, and so a header change for something that only this source file uses. Passing `handler()` as the first argument keeps the helper in an unnamed namespace and keeps the private member function reachable, because the commands themselves call it. A helper that takes a lambda would also work, but for calls this short the lambda would be about as long as the `if` it replaces. I also avoid the name `forward`, because it invites confusion with std::forward, which the helper uses.

Taking member pointers is safe with this handler class. Each operation used here is declared once in OrvelAudioHandler, so `&OrvelAudioHandler::seek` and the others are unambiguous. Several of them are virtual overrides, and a call through a member pointer still dispatches virtually. One difference is that default arguments do not apply through a member pointer. Only setSleepTimer has one among these operations, and the command already passes both arguments.

Lifetime needs a moment's thought, because many operations return a QCoro task. Today the local `audio` holds the shared_ptr during the call, and the returned task is discarded at the end of the call statement. In the new form the shared_ptr returned by `handler()` is a temporary bound to a const reference, and it lives until the whole callHandler statement ends, so the handler is held for the call just as before. The task is still discarded right after the call, inside the helper. The helper's comment says so, since a reader might otherwise wonder whether a command waits.

The argument conversions become small named functions next to the helper. seek and setSleepTimer both wrap a double in qint64 and then in std::chrono::milliseconds, so wholeMilliseconds does that once and carries the comment about the cut fraction. repeatModeFrom replaces the nested conditional with two comparisons and a fallback. sleepDuration returns an optional that is empty for zero or less, which removes the mutable `duration` variable from the command.

seek shows that the result is unchanged. With 1500.7, the present line evaluates qint64(1500.7), which is 1500, and calls the handler's seek with 1500 ms. In the new code wholeMilliseconds(1500.7) performs the same cast and returns 1500 ms, which callHandler passes on. A value of 0.9 gives 0 ms in both, because the cast truncates and does not round.

The sleep timer has the case that is easiest to break. With 0.5 minutes and false, the present code computes 0.5 * 60'000 and passes 30000 ms, and sleepDuration(0.5) gives the same 30000 ms. With 0 minutes and false, `duration` stays empty today and the handler is still called, which cancels a running timer. sleepDuration(0) returns std::nullopt, and callHandler checks only the handler, never the duration, so the cancelling call still goes through. I keep a comment in the command that says this, because skipping the call for an empty duration would look like a tidy simplification and would be wrong.

For repeat modes, "one" gives RepeatMode::one, "all" gives RepeatMode::all, and anything else, such as "All" or an empty string, gives RepeatMode::none, both before and after. The comparison stays case-sensitive with the same QLatin1String literals. The shuffle flag stays a plain conditional inside its command, since a function for one two-way choice used once would hide more than it explains.

One order of evaluation does change. seek, playNext and setSleepTimer currently convert their arguments only after they have found a handler, while function arguments are evaluated before callHandler looks at it. Without a handler the conversion now runs and its result is dropped. These conversions are a cast, a variant read and a multiplication, so nothing outside the command should notice, and setRepeatMode already converts first today. In playNext the "not a TrackLight" warning and its return stay ahead of the conversion, so a wrong variant is still turned away before any value is read from it.

The remaining argument types pass through unchanged. The helper takes forwarding references, so the const QList<int>& of removeQueueItems reaches the handler as a const reference and is copied into its by-value parameter, as it is now. The indices and the volume are plain values. The only new include is `<utility>` for std::forward, since the chrono and optional types are already in use here.

A test should pin down the behaviour that the shared helper now carries. With no container attached to the engine, each command should return without crashing. With a handler present, setSleepTimer(0.5, false) should start a timed sleep of 30000 ms, and a following setSleepTimer(0, false) should switch it off. setRepeatMode with "one", "all" and an unknown string should publish the three modes. I would check seek with a fractional position as well, because the cast now lives in a function that two commands share.

@@ -12,7 +12,46 @@
 #include "core/state/root_providers.h"
 #include "services/audio/orvel_audio_handler.h"
 
+#include <utility>
+
 namespace lirafon {
+
+namespace {
+
+// Calls `operation` of the audio handler with `args`, or does nothing when `audio` is null. A task
+// that the operation returns is dropped: a command does not wait for it to finish.
+template<class Operation, class... Args>
+void callHandler(const std::shared_ptr<OrvelAudioHandler>& audio, Operation operation, Args&&... args)
+{
+    if (audio)
+        (audio.get()->*operation)(std::forward<Args>(args)...);
+}
+
+// The fraction is cut off: 1500.7 gives 1500 ms.
+std::chrono::milliseconds wholeMilliseconds(double value)
+{
+    return std::chrono::milliseconds(qint64(value));
+}
+
+// Any string other than "one" and "all" turns repeating off.
+RepeatMode repeatModeFrom(const QString& mode)
+{
+    if (mode == QLatin1String("one"))
+        return RepeatMode::one;
+    if (mode == QLatin1String("all"))
+        return RepeatMode::all;
+    return RepeatMode::none;
+}
+
+// Parts of a minute count: 0.5 gives 30000 ms. Zero or less gives no duration.
+std::optional<std::chrono::milliseconds> sleepDuration(double minutes)
+{
+    if (minutes > 0)
+        return wholeMilliseconds(minutes * 60'000);
+    return std::nullopt;
+}
+
+} // namespace
 
 PlayerActions::PlayerActions(QObject* parent)
     : QObject(parent)
@@ -41,73 +80,57 @@
 
 void PlayerActions::play()
 {
-    if (const auto audio = handler())
-        audio->play();
+    callHandler(handler(), &OrvelAudioHandler::play);
 }
 
 void PlayerActions::pause()
 {
-    if (const auto audio = handler())
-        audio->pause();
+    callHandler(handler(), &OrvelAudioHandler::pause);
 }
 
 void PlayerActions::skipToNext()
 {
-    if (const auto audio = handler())
-        audio->skipToNext();
+    callHandler(handler(), &OrvelAudioHandler::skipToNext);
 }
 
 void PlayerActions::skipToPrevious()
 {
-    if (const auto audio = handler())
-        audio->skipToPrevious();
+    callHandler(handler(), &OrvelAudioHandler::skipToPrevious);
 }
 
 void PlayerActions::seek(double positionMs)
 {
-    // The fraction is cut off: 1500.7 seeks to 1500 ms.
-    if (const auto audio = handler())
-        audio->seek(std::chrono::milliseconds(qint64(positionMs)));
+    callHandler(handler(), &OrvelAudioHandler::seek, wholeMilliseconds(positionMs));
 }
 
 void PlayerActions::skipToQueueItem(int index)
 {
-    if (const auto audio = handler())
-        audio->skipToQueueItem(index);
+    callHandler(handler(), &OrvelAudioHandler::skipToQueueItem, index);
 }
 
 void PlayerActions::removeQueueItemAt(int index)
 {
-    if (const auto audio = handler())
-        audio->removeQueueItemAt(index);
+    callHandler(handler(), &OrvelAudioHandler::removeQueueItemAt, index);
 }
 
 void PlayerActions::removeQueueItems(const QList<int>& indices)
 {
-    if (const auto audio = handler())
-        audio->removeQueueItems(indices);
+    callHandler(handler(), &OrvelAudioHandler::removeQueueItems, indices);
 }
 
 void PlayerActions::setVolume(double volume)
 {
-    if (const auto audio = handler())
-        audio->setVolume(volume);
+    callHandler(handler(), &OrvelAudioHandler::setVolume, volume);
 }
 
 void PlayerActions::setRepeatMode(const QString& mode)
 {
-    // Any string other than "one" and "all" turns repeating off.
-    const RepeatMode repeat = mode == QLatin1String("one")   ? RepeatMode::one
-                              : mode == QLatin1String("all") ? RepeatMode::all
-                                                             : RepeatMode::none;
-    if (const auto audio = handler())
-        audio->setRepeatMode(repeat);
+    callHandler(handler(), &OrvelAudioHandler::setRepeatMode, repeatModeFrom(mode));
 }
 
 void PlayerActions::setShuffled(bool shuffled)
 {
-    if (const auto audio = handler())
-        audio->setShuffleMode(shuffled ? ShuffleMode::all : ShuffleMode::none);
+    callHandler(handler(), &OrvelAudioHandler::setShuffleMode, shuffled ? ShuffleMode::all : ShuffleMode::none);
 }
 
 void PlayerActions::playNext(const QVariant& track)
@@ -118,8 +141,7 @@
         qWarning("PlayerActions.playNext: not a TrackLight");
         return;
     }
-    if (const auto audio = handler())
-        audio->playNext(track.value<TrackLight>());
+    callHandler(handler(), &OrvelAudioHandler::playNext, track.value<TrackLight>());
 }
 
 QString PlayerActions::trackKey(double postId, double trackIndex, const QString& fallback) const
@@ -130,15 +152,9 @@
 
 void PlayerActions::setSleepTimer(double minutes, bool atTrackEnd)
 {
-    const auto audio = handler();
-    if (!audio)
-        return;
-    std::optional<std::chrono::milliseconds> duration;
-    // Parts of a minute count: 0.5 becomes 30000 ms. Zero or less leaves the duration empty, and
-    // the handler is still called, since that call is also how a timer is cancelled.
-    if (minutes > 0)
-        duration = std::chrono::milliseconds(qint64(minutes * 60'000));
-    audio->setSleepTimer(duration, atTrackEnd);
+    // The handler is called without a duration too, since that call is also how a timer is
+    // cancelled.
+    callHandler(handler(), &OrvelAudioHandler::setSleepTimer, sleepDuration(minutes), atTrackEnd);
 }
 
 } // namespace lirafon
